The table test for the entry gate policy compares the outcome and the Reason text, but Reason does not print the id of a finding. A finding with the wrong id would pass the table as long as its domain, states and reason were right. The table should also check which entries the findings name, in order, and that the order of the current list does not affect the result. It should cover regression limits other than 0 and 2, more regressions than the limit, and new entries that fail to set up. Rows at the default limit should hold for the free Assess too.

The table test runs each row through `Policy{c.limit}.Assess` and compares two things, `r.outcome` and `r.Reason()`. The text is a good witness for the domain, both states and the wording, because it prints all of them for each finding. It does not print the id, so the table has no opinion on which entry a finding stands for.

That matters because the id is what pairs the two lists, and it is the only field that separates two entries of one domain. The row "sorted by domain, then id" shows how thin the present evidence is. Its current list has y and x, both in domain b, and the text tells them apart only because y ends in `setup_retry` and x in `not_loaded`. If the policy attached the right states to the wrong ids, the comparison with `c.reason` would still succeed.

I want every row to state the ids it expects, in the order of the findings. For that row the answer is z, x, y: domain a comes first, and inside domain b the id x sorts before y. Under the present lines the row yields the expected hold text and the check ends there. Under the new lines the ids are collected from `r.details` and compared with those three values, so a swap of x and y becomes a failure.

One alternative is to write the full `Finding` values into each row and compare them with `operator==`. That would repeat the domain, the two states and the reason, which the text already pins down, and the table would roughly double in size. Another is to have `Reason` print the id, but that changes the policy's output for the sake of a test. A list of ids adds just the missing piece.

The new field sits between `reason` and `limit`, so `limit` remains the last member and its comment stays true. I give the ids an empty default, which lets the passing rows stay as they are. The default is not a loophole: a row that yields findings and forgets its ids compares a non-empty list with an empty one and fails. The cost is that a row with its own limit has to spell the ids out, so "a limit of 0 always rolls back" gets an explicit empty list before its 0.

The second gap is the order of the input. The header describes the details as sorted by domain, then id, so the order in which Home Assistant happens to return the current entries must not show in the result. The loop can check that for every row at little cost, by assessing the same baseline against the reversed current list and comparing the outcome and the findings with the first result.

I reverse only the current list. The baseline is different, because the row "the later duplicate of the baseline wins" depends on its order: `setup_retry` followed by `loaded` for the same id counts as loaded. Reversed, that entry would count as not loaded and the expected hold would be wrong. In the rows of the table no current list repeats a domain and id pair, so the sort has no ties and the comparison is exact.

The third gap is the limit. The rows that set it here set it to 0, and the others run with the default of 2. A policy that treated 0 specially and otherwise compared with a fixed 2 would satisfy them. The header says that this many regressions roll the update back, so values on either side of 2 are worth a row each.

With a limit of 1, hue going from `loaded` to `setup_error` while mqtt goes to `setup_retry` has to roll back, and only hue is listed, because a rollback leaves the unsettled entries out. With a limit of 3, two regressions and mqtt in `not_loaded` have to hold, because 2 is below 3. A hold keeps the unsettled entries, so hue, mqtt and zwave all appear, with the ids 2, 3 and 1.

The default limit also deserves a row with three regressions. The existing row with two sits exactly on the limit, where a comparison for equality and a comparison for "at least" give the same answer. With three regressions only the latter rolls back, which is clearly what the policy means. All three are `setup_error` findings, and sorting by domain gives the ids 2, 3 and 1.

Two more rows concern entries that are new after the update. The table already expects a rollback for a new entry in `migration_error`, even though a single finding is below the limit of 2. I add the same situation with a limit of 5 and one regression beside it, so that the migration failure visibly decides the outcome and both findings are kept. The other row has new entries in `setup_error` and `setup_retry`. They were never loaded, their earlier state is empty, and so the result should be a pass.

There is one related case that I leave alone: an entry that goes from `loaded` to `migration_error`. It could be described either as a failed migration or as a regression, and I would have to check the implementation before fixing the wording in a test. I would rather not guess a text here.

The free `Assess` is documented as the assessment of `kDefaultPolicy`. The table already holds a good set of inputs for it, so each row whose limit equals `kDefaultPolicy.regression_limit` also goes through the free function, and its outcome and findings are compared with those of the explicit policy. Rows with another limit skip this, since the free function is not meant to agree with them. The condition reads the constant and does not repeat the 2.

The existing comparisons stay as they are, including the one that a pass carries no findings. The comment at the top of the file has to follow, because it says what the table checks and now needs to mention the ids, the reversed list and the default policy. The header and the policy itself need no change, since the test relies only on `Finding`, its `operator==` and the two ways to call `Assess`.

@@ -1,8 +1,9 @@
 /*
  * Runs the policy over pairs of before and after lists and checks the outcome together with the
- * whole Reason text, which pins down which findings were kept, their order and their wording. A
- * second test goes through the free Assess and looks at the findings as structures, including the
- * fields that the text leaves out.
+ * whole Reason text and the ids of the findings, which pins down which findings were kept, their
+ * order and their wording. Each row runs again with its current list reversed, and through the
+ * free Assess if it has the default limit. A second test looks at the findings of the free Assess
+ * as structures, including the fields that the text leaves out.
  */
 #include "agent/guest/entry_gate.h"
 
@@ -16,6 +17,9 @@
   std::vector<Entry> before, after;
   std::string outcome;
   std::string reason;
+  // The ids of the findings in their order, which Reason does not print. Empty by default, so a
+  // row without findings can leave it out.
+  std::vector<std::string> ids = {};
   // Last and with a default, so a row can leave it out and run with the same limit as
   // kDefaultPolicy.
   int64_t limit = 2;
@@ -48,54 +52,100 @@
        {{"1", "mqtt", "loaded"}},
        {{"1", "mqtt", "setup_retry"}},
        "hold",
-       "hold: mqtt(loaded→setup_retry: was loaded, did not settle back)"},
+       "hold: mqtt(loaded→setup_retry: was loaded, did not settle back)",
+       {"1"}},
       {"each unsettled state",
        {{"1", "a", "loaded"}, {"2", "b", "loaded"}, {"3", "c", "loaded"}},
        {{"1", "a", "setup_in_progress"}, {"2", "b", "not_loaded"}, {"3", "c", "setup_retry"}},
        "hold",
        "hold: a(loaded→setup_in_progress: was loaded, did not settle back) b(loaded→not_loaded: "
-       "was loaded, did not settle back) c(loaded→setup_retry: was loaded, did not settle back)"},
+       "was loaded, did not settle back) c(loaded→setup_retry: was loaded, did not settle back)",
+       {"1", "2", "3"}},
       {"one regression keeps the unsettled ones",
        {{"1", "zwave", "loaded"}, {"2", "hue", "loaded"}},
        {{"1", "zwave", "setup_error"}, {"2", "hue", "setup_retry"}},
        "hold",
        "hold: hue(loaded→setup_retry: was loaded, did not settle back) zwave(loaded→setup_error: "
-       "was loaded, now terminally failed)"},
+       "was loaded, now terminally failed)",
+       {"2", "1"}},
       {"two regressions roll back without the unsettled ones",
        {{"1", "zwave", "loaded"}, {"2", "hue", "loaded"}, {"3", "mqtt", "loaded"}},
        {{"1", "zwave", "setup_error"}, {"2", "hue", "setup_error"}, {"3", "mqtt", "not_loaded"}},
        "rollback",
        "rollback: hue(loaded→setup_error: was loaded, now terminally failed) "
-       "zwave(loaded→setup_error: was loaded, now terminally failed)"},
+       "zwave(loaded→setup_error: was loaded, now terminally failed)",
+       {"2", "1"}},
+      {"three regressions are over the limit",
+       {{"1", "zwave", "loaded"}, {"2", "hue", "loaded"}, {"3", "mqtt", "loaded"}},
+       {{"1", "zwave", "setup_error"}, {"2", "hue", "setup_error"}, {"3", "mqtt", "setup_error"}},
+       "rollback",
+       "rollback: hue(loaded→setup_error: was loaded, now terminally failed) "
+       "mqtt(loaded→setup_error: was loaded, now terminally failed) "
+       "zwave(loaded→setup_error: was loaded, now terminally failed)",
+       {"2", "3", "1"}},
+      {"a new entry that fails to set up is ignored",
+       {},
+       {{"8", "hue", "setup_error"}, {"9", "met", "setup_retry"}},
+       "pass",
+       "pass"},
       {"a migration error of a new entry",
        {},
        {{"9", "met", "migration_error"}},
        "rollback",
-       "rollback: met(→migration_error: config-entry migration failed)"},
+       "rollback: met(→migration_error: config-entry migration failed)",
+       {"9"}},
       {"a migration error whatever was, with a regression, not the unsettled",
        {{"1", "met", "setup_retry"}, {"2", "hue", "loaded"}, {"3", "mqtt", "loaded"}},
        {{"1", "met", "migration_error"}, {"2", "hue", "setup_error"}, {"3", "mqtt", "not_loaded"}},
        "rollback",
        "rollback: hue(loaded→setup_error: was loaded, now terminally failed) "
-       "met(setup_retry→migration_error: config-entry migration failed)"},
+       "met(setup_retry→migration_error: config-entry migration failed)",
+       {"2", "1"}},
       {"the later duplicate of the baseline wins",
        {{"1", "mqtt", "setup_retry"}, {"1", "mqtt", "loaded"}},
        {{"1", "mqtt", "setup_error"}},
        "hold",
-       "hold: mqtt(loaded→setup_error: was loaded, now terminally failed)"},
+       "hold: mqtt(loaded→setup_error: was loaded, now terminally failed)",
+       {"1"}},
       {"sorted by domain, then id",
        {{"y", "b", "loaded"}, {"x", "b", "loaded"}, {"z", "a", "loaded"}},
        {{"y", "b", "setup_retry"}, {"x", "b", "not_loaded"}, {"z", "a", "setup_retry"}},
        "hold",
        "hold: a(loaded→setup_retry: was loaded, did not settle back) b(loaded→not_loaded: was "
-       "loaded, did not settle back) b(loaded→setup_retry: was loaded, did not settle back)"},
-      {"a limit of 0 always rolls back", {}, {}, "rollback", "rollback", 0},
+       "loaded, did not settle back) b(loaded→setup_retry: was loaded, did not settle back)",
+       {"z", "x", "y"}},
+      {"a limit of 0 always rolls back", {}, {}, "rollback", "rollback", {}, 0},
       {"a limit of 0 keeps the details of the rule",
        {{"1", "hue", "loaded"}, {"2", "mqtt", "loaded"}},
        {{"1", "hue", "setup_error"}, {"2", "mqtt", "setup_retry"}},
        "rollback",
        "rollback: hue(loaded→setup_error: was loaded, now terminally failed)",
+       {"1"},
        0},
+      {"a limit of 1 rolls back on one regression",
+       {{"1", "hue", "loaded"}, {"2", "mqtt", "loaded"}},
+       {{"1", "hue", "setup_error"}, {"2", "mqtt", "setup_retry"}},
+       "rollback",
+       "rollback: hue(loaded→setup_error: was loaded, now terminally failed)",
+       {"1"},
+       1},
+      {"a limit of 3 holds two regressions and keeps the unsettled one",
+       {{"1", "zwave", "loaded"}, {"2", "hue", "loaded"}, {"3", "mqtt", "loaded"}},
+       {{"1", "zwave", "setup_error"}, {"2", "hue", "setup_error"}, {"3", "mqtt", "not_loaded"}},
+       "hold",
+       "hold: hue(loaded→setup_error: was loaded, now terminally failed) "
+       "mqtt(loaded→not_loaded: was loaded, did not settle back) "
+       "zwave(loaded→setup_error: was loaded, now terminally failed)",
+       {"2", "3", "1"},
+       3},
+      {"a migration error rolls back below a higher limit",
+       {{"1", "hue", "loaded"}},
+       {{"1", "hue", "setup_error"}, {"9", "met", "migration_error"}},
+       "rollback",
+       "rollback: hue(loaded→setup_error: was loaded, now terminally failed) "
+       "met(→migration_error: config-entry migration failed)",
+       {"1", "9"},
+       5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +154,22 @@
     Result r = Policy{c.limit}.Assess(c.before, c.after);
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.Reason(), c.reason);
+    std::vector<std::string> ids;
+    for (const Finding& f : r.details) {
+      ids.push_back(f.id);
+    }
+    EXPECT_EQ(ids, c.ids);
+    // The findings are sorted, so the order of the current list must not show. The baseline keeps
+    // its order, because the later of two duplicates wins there.
+    const std::vector<Entry> reversed(c.after.rbegin(), c.after.rend());
+    Result back = Policy{c.limit}.Assess(c.before, reversed);
+    EXPECT_EQ(back.outcome, r.outcome);
+    EXPECT_EQ(back.details, r.details);
+    if (c.limit == kDefaultPolicy.regression_limit) {
+      Result d = Assess(c.before, c.after);
+      EXPECT_EQ(d.outcome, r.outcome);
+      EXPECT_EQ(d.details, r.details);
+    }
     // A pass carries no findings, even where an entry went from "loaded" to a state the policy
     // does not sort, such as failed_unload.
     if (c.outcome == "pass") {
